When an operation fails in one of the watermark benchmarks, the run is marked with an error but keeps looping. It goes on timing a broken store until its iterations are used up. When the untimed work that puts the store or the data browser's rows back fails, nothing is reported, and later iterations measure something else under the same name. A failure in either step should end that run at once with an error that says which step failed, and leave no window behind in the list-loading benchmark. Figures from runs that succeed must keep their meaning.

The watermark benchmarks share one shape: inside `for (auto _ : state)` they hand a lambda to `timeOnce`, and several of them then undo the operation outside the timed part. The lambda reports failure by calling `state.SkipWithError`, for example with "not saved" or "not found". `timeOnce` itself returns nothing, so it cannot tell its caller that anything went wrong. It records the time with `SetIterationTime` and adds it to `*total` whether the operation worked or not.

The cause of the continued looping is a property of the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state. The body has to do that itself with `break` or `return`, and otherwise every remaining iteration still runs. None of these loops does so, and the call sits inside a lambda, where a `return` would only leave the lambda.

Take the find benchmark in a run of 1000 iterations, and suppose the file becomes unreadable before the fourth. Today the fourth lookup calls `SkipWithError("not found")`, its duration goes into `total`, and 996 more lookups follow against the same unreadable file. With the new code the fourth lookup marks the run, records no time and leaves the function. `total` then holds only the three good lookups, and `perEntry` is never reached for that run.

The second gap is quieter. `WatermarkAdd` calls `removeWatermarkData(kFile, extra.get())` after each timed add and ignores the result. `WatermarkDelete` does the same with `saveWatermarkData` and `saveWatermarkList`, and `WatermarkRename` ignores what its reverse `rename` returns. All of these calls do report success, because the timed parts already test the same functions. The information is there and is simply dropped.

Suppose a store of 10 watermarks, where the removal of the extra one fails once after a good add. Today nothing is flagged. The next iteration saves a name that is already present into a store of 11 entries, so it times a replacement instead of an addition, while `entry_ns` still divides by 10. With the new code the failed removal ends the run with "not put back", and no misleading figure is computed from it.

The same slip in the delete benchmark produces a misleading message. If putting the entry back fails, the next timed removal looks for a name that is no longer there. That removal then either reports "not removed", blaming the operation for a fault in the untimed work, or passes while timing a smaller store. Giving the untimed step its own error text keeps the two causes apart, and that matters to whoever reads the output.

So I make `timeOnce` responsible for the whole outcome. The operation returns whether it worked, the caller passes the error text, and `timeOnce` returns false after calling `SkipWithError`. The time is recorded only on success. The error texts for the timed operations stay as they are: "not saved", "not found", "not renamed", "not removed" and "no list". A small helper, `putBack`, does the matching job for the untimed work, so the loops stay short.

I also consider asking the state itself whether it has been skipped and leaving `timeOnce` alone. The name of that query differs between versions of the benchmark library, so it would tie this code to some of them. Switching to `while (state.KeepRunning())` would end the loop after an error, but only once the rest of the body had run, including the undo step on a store in an unknown condition. A plain boolean avoids both problems.

I prefer `return` to `break` in the loops, because `perEntry` follows each of them. After a `break` it would still divide a partial `total` by an iteration count that no longer matches what was done. Leaving the function means a failed run sets no `entry_ns` at all. This relies on the library accepting an early exit once the run has been marked, which is exactly what it asks for in range-based loops.

An early `return` needs more care in `WatermarkLoadList`, since that function owns a window and disposes of it by hand on its last line. There is already one way out that misses this: if `CreateNewWindow` succeeds and `CreateDataBrowserControl` fails, the function returns after "no data browser" and the window stays. Adding two more exits would add two more leaks. A `std::unique_ptr` whose deleter calls `DisposeWindow` covers each way out, and the window's controls go with it.

The array in that loop has the same problem, as it is released by hand after the rows are removed. I hold it in a `CFRef<CFArrayRef>` and pass `list.out()` to `loadWatermarkList`. `out()` first resets a reference that is still null, so the timed part gains no more than a null check. On success the order stays as it is now: the rows are removed first, and the array is released at the end of the iteration.

If loading fails, the array goes before the window, and any rows already added would outlive it for a moment. That is harmless, because the data browser treats item identifiers as opaque and this one has no data callback. `RemoveDataBrowserItems` returns an `OSStatus`, so its result is compared with `noErr` and handed to `putBack`. If rows were left behind, the next load would run against a browser that is not empty, which is the same kind of false measurement as a store that was not restored.

For runs that succeed, the timed work stays the same. The add still saves the data first and then the list, and skips the list if the data was not saved, because `&&` stops at the first failure just as the negated `||` does now. In the delete benchmark the untimed step now skips the list when the entry could not be saved. That makes no difference to the outcome, since the run ends at that point anyway.

A check should make each step fail on purpose. If the store is made unwritable while the add benchmark runs, the result should be a single error and an immediate end to that run, with no `entry_ns`. If only the undo fails, the message should be "not put back" and not the text of the timed operation. An ordinary run should still report every size, with `entry_ns` computed as before. For the list benchmark it is also worth confirming that no window remains after a failure.

@@ -138,14 +138,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times one operation as the iteration's time and adds it to *total (seconds).
+// Times one operation as the iteration's time and adds it to *total (seconds). op returns whether
+// it worked. When it did not, the run is marked with the error text failure, no time is recorded
+// and the result is false: the caller then has to return, since SkipWithError does not leave a
+// range-based loop over the state.
 template <typename Op>
-void timeOnce(benchmark::State& state, double* total, Op op) {
+bool timeOnce(benchmark::State& state, double* total, const char* failure, Op op) {
   auto start = Clock::now();
-  op();
+  const bool ok = op();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ok) {
+    state.SkipWithError(failure);
+    return false;
+  }
   state.SetIterationTime(seconds);
   *total += seconds;
+  return true;
+}
+
+// Takes the outcome of the untimed work that undoes an operation, and returns it. When that work
+// failed the run is marked with an error and the caller has to return: the next iteration would
+// measure something other than what the benchmark's name says.
+bool putBack(benchmark::State& state, bool done) {
+  if (!done) state.SkipWithError("not put back");
+  return done;
 }
 
 // entry_ns: the time of one operation divided by the number of watermarks in the store.
@@ -164,10 +180,10 @@
   CFRef<CFArrayRef> list = listOf(longer);
   double total = 0;
   for (auto _ : state) {
-    timeOnce(state, &total, [&] {
-      if (!saveWatermarkData(kFile, r.get()) || !saveWatermarkList(kFile, list.get())) state.SkipWithError("not saved");
+    const bool added = timeOnce(state, &total, "not saved", [&] {
+      return saveWatermarkData(kFile, r.get()) && saveWatermarkList(kFile, list.get());
     });
-    removeWatermarkData(kFile, extra.get());
+    if (!added || !putBack(state, removeWatermarkData(kFile, extra.get()))) return;
   }
   perEntry(state, total);
 }
@@ -179,9 +195,8 @@
   Record r = textRecord("");
   double total = 0;
   for (auto _ : state) {
-    timeOnce(state, &total, [&] {
-      if (!loadWatermarkData(kFile, middle, r.get())) state.SkipWithError("not found");
-    });
+    const bool found = timeOnce(state, &total, "not found", [&] { return loadWatermarkData(kFile, middle, r.get()); });
+    if (!found) return;
   }
   perEntry(state, total);
 }
@@ -207,10 +222,10 @@
   const std::string oldText = nameAt(static_cast<int64_t>(at));
   double total = 0;
   for (auto _ : state) {
-    timeOnce(state, &total, [&] {
-      if (!rename(oldName.get(), "Renamed watermark", newList.get())) state.SkipWithError("not renamed");
+    const bool done = timeOnce(state, &total, "not renamed", [&] {
+      return rename(oldName.get(), "Renamed watermark", newList.get());
     });
-    rename(newName.get(), oldText.c_str(), oldList.get());
+    if (!done || !putBack(state, rename(newName.get(), oldText.c_str(), oldList.get()))) return;
   }
   perEntry(state, total);
 }
@@ -223,11 +238,11 @@
   Record r = textRecord(nameAt(static_cast<int64_t>(at)));
   double total = 0;
   for (auto _ : state) {
-    timeOnce(state, &total, [&] {
-      if (!removeWatermarkData(kFile, names[at].get())) state.SkipWithError("not removed");
+    const bool removed = timeOnce(state, &total, "not removed", [&] {
+      return removeWatermarkData(kFile, names[at].get());
     });
-    saveWatermarkData(kFile, r.get());
-    saveWatermarkList(kFile, list.get());
+    if (!removed) return;
+    if (!putBack(state, saveWatermarkData(kFile, r.get()) && saveWatermarkList(kFile, list.get()))) return;
   }
   perEntry(state, total);
 }
@@ -238,37 +253,43 @@
   CFRef<CFArrayRef> list = listOf(names);
   double total = 0;
   for (auto _ : state) {
-    timeOnce(state, &total, [&] {
-      if (!saveWatermarkList(kFile, list.get())) state.SkipWithError("not saved");
-    });
-  }
-  perEntry(state, total);
-}
+    const bool saved = timeOnce(state, &total, "not saved", [&] { return saveWatermarkList(kFile, list.get()); });
+    if (!saved) return;
+  }
+  perEntry(state, total);
+}
+
+// Disposes of a window, and its controls with it, on every way out of a benchmark.
+struct WindowDeleter {
+  void operator()(WindowRef w) const { DisposeWindow(w); }
+};
+using OwnedWindow = std::unique_ptr<OpaqueWindowPtr, WindowDeleter>;
 
 // The list read into the rows of a list-view data browser in a window of its own, as the
 // watermark pane shows it (rows without a data callback: the browser only keeps them).
 void WatermarkLoadList(benchmark::State& state) {
   if (makeStore(state.range(0)).empty()) return state.SkipWithError("no store");
   Rect windowBounds{40, 40, 400, 500};
-  WindowRef window = nullptr;
+  WindowRef made = nullptr;
+  const OSStatus status = CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &windowBounds, &made);
+  OwnedWindow window(made);
   Rect listBounds{8, 8, 200, 300};
   ControlRef browser = nullptr;
-  if (CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &windowBounds, &window) != noErr ||
-      CreateDataBrowserControl(window, &listBounds, kDataBrowserListView, &browser) != noErr) {
+  if (status != noErr ||
+      CreateDataBrowserControl(window.get(), &listBounds, kDataBrowserListView, &browser) != noErr) {
     state.SkipWithError("no data browser");
     return;
   }
   double total = 0;
   for (auto _ : state) {
-    CFArrayRef list = nullptr;
-    timeOnce(state, &total, [&] {
-      if (!loadWatermarkList(kFile, browser, &list)) state.SkipWithError("no list");
+    CFRef<CFArrayRef> list;
+    const bool loaded = timeOnce(state, &total, "no list", [&] {
+      return loadWatermarkList(kFile, browser, list.out());
     });
-    RemoveDataBrowserItems(browser, kDataBrowserNoItem, 0, nullptr, 0);
-    if (list) CFRelease(list);
-  }
-  perEntry(state, total);
-  DisposeWindow(window);
+    if (!loaded) return;
+    if (!putBack(state, RemoveDataBrowserItems(browser, kDataBrowserNoItem, 0, nullptr, 0) == noErr)) return;
+  }
+  perEntry(state, total);
 }
 
 // N lines of cheap actions, the cycle bench/script_scaling.py runs: characters typed into the
